When the estimated fourth corner of a QR Code falls well short of the symbol's real corner, the short stretch searched for a far edge can end while still inside the symbol. The trace then gives up and the poor estimate stays. In that case the search should continue farther outward, provided the picture extends that far, so that skewed symbols get a better corner.

TraceFarEdge casts rays from apex to each point of a segment that runs from `from`, the end nearer to oppositeCorner, to `to`, the end farther away. MeasureRays gives one dark count per ray, and FirstLightRay looks for the first ray that is not dark. If the segment stops before the symbol does, every ray is dark, FirstLightRay returns -1 and the function returns none. The missing edge end means that the corner keeps its previous estimate, which is the estimate that was too short to begin with. This probably affects symbols seen in perspective most.

I want a second, longer search for that case only. Searching a longer segment from the start would be simpler, but the maximum and mean behind isDark depend on all the rays, so it could move edges that are found correctly today. I therefore keep the first search as it is and search again only when it ends inside the symbol. The new end is `2 * to - fourth`, which lies as far past `to` as `to` lies past fourth. Since fourth is probably the midpoint of the present segment, its outer half becomes twice as long. I measure the whole longer segment again instead of joining two lists of counts, because one maximum and one mean then apply to every ray.

A result of -1 alone is not enough to trigger this. When diag is false, FirstLightRay also returns -1 if the very first ray is light, and in that case the edge lies inward, not outward. Calling it with diag set to true removes this ambiguity, because a light first ray then gives 0. Counts that are all 0 also pass as dark, since `3 * 0 >= 0` holds, so I additionally require the last ray to have at least one dark pixel. The longer segment must also end inside the picture: MeasureRays samples with a fill of 255, so rays running off the picture could look like an edge. If the end is outside, the result stays none as today.

Take a first segment with counts 10, 11, 9, 10, 12, 10, 11, 9, 10. The maximum is 12, every ray is dark, and the present code returns none. Suppose the longer segment adds 10, 11, 0, 0. The ray at index 11 has count 0, which fails both tests in isDark, so the new code returns point 11 when diag is true and point 10 otherwise. With 10, 11, 9, 10, 12, 10, 0, 0, 0 the first search already finds index 6, or 5 when diag is false, and no second search runs.

A test should pin down an edge just past the first segment for both values of diag, and an edge inside it that gives the same point as before. It should also cover an entirely dark picture, which must still give none, including when the longer end falls outside the picture. The second search costs another round of rays, but only in a case that yields no edge at present.

@@ -55,6 +55,12 @@
     return -1;
 }
 
+// Whether the segment ends inside the symbol: no ray is light and the last one
+// still crosses dark pixels. The edge then lies farther out.
+bool EndsInsideSymbol(const std::vector<int32_t>& dark) {
+    return FirstLightRay(dark, true) < 0 && dark.back() > 0;
+}
+
 }  // namespace
 
 void QrCornerEstimator::LocateFourthCorner(QrFinderTriple& t, const GrayImage& image, int32_t threshold) {
@@ -89,11 +95,22 @@
     const double d1 = Distance(ends.First, oppositeCorner), d2 = Distance(ends.Second, oppositeCorner);
     const PointF from = d1 < d2 ? ends.First : ends.Second;
     const PointF to = d1 < d2 ? ends.Second : ends.First;
-    const std::vector<Point> segment = qrguard::LinePoints(Geometry2D::RoundPoint(from.X, from.Y),
-                                                           Geometry2D::RoundPoint(to.X, to.Y), image);
+    const Point start = Geometry2D::RoundPoint(from.X, from.Y);
+    std::vector<Point> segment = qrguard::LinePoints(start, Geometry2D::RoundPoint(to.X, to.Y), image);
     if (segment.size() <= 1) return none;
     const double reach = 8 * nearPair.Across.Width / 7.0;
-    const int32_t index = FirstLightRay(MeasureRays(apex, segment, reach, image, threshold), diag);
+    std::vector<int32_t> dark = MeasureRays(apex, segment, reach, image, threshold);
+    if (EndsInsideSymbol(dark)) {
+        // The estimate falls short of the edge: search once more with the
+        // outer half twice as long. Samples outside the picture are light and
+        // could pass for an edge, so the longer segment must end inside it.
+        const Point farther = Geometry2D::RoundPoint(2 * to.X - fourth.X, 2 * to.Y - fourth.Y);
+        if (image.Contains(farther)) {
+            segment = qrguard::LinePoints(start, farther, image);
+            dark = MeasureRays(apex, segment, reach, image, threshold);
+        }
+    }
+    const int32_t index = FirstLightRay(dark, diag);
     if (index < 0) return none;
     return Geometry2D::ToPointF(segment[static_cast<size_t>(index)]);
 }
